The purchase header tests check duplicate numbers during the editing of a stored bill only with that bill's own number, which is accepted. A header that skipped these checks for every edited bill would still pass. The tests should also cover an edited bill given a voucher number, or a party and party bill number, that another bill already has, so that duplicates entered during an edit are caught.

Both duplicate checks depend on which bill is in hand, which the tests set through `CurAutotrno`. In the voucher number table, the row for `PUR0001` has `current` 1 and expects acceptance without a prompt, while the rows just before it use `current` 0. In the party check, the last step sets `CurAutotrno` to 1, puts `123` in the party bill number and expects silence. Both steps show that a bill does not collide with itself, but neither shows that an edited bill still collides with another one.

The gap matters because there are two ways to satisfy those steps. The header can leave just the edited bill out of its search, or it can skip the search whenever `CurAutotrno` is not 0. The second way would let an operator edit a bill and give it a number already in use, and these steps would accept it. For `VAT7` the present table has one row, with `current` 0, which expects a refusal with the "Code Already Given" prompt followed by `dup`. With `current` 1 the same number must give the same refusal, since leaving bill 1 out does not hide bill 2, which the prompt names. `TWICE` with `current` 1 likewise still expects `dup` alone. I do not add `TWICE` for one of the bills that carry it, because the prompts for that case do not follow from the existing rows.

For the party check I add a small table after the existing steps instead of more copies of the same statements. Editing bill 1 with party `Q` and number `456` must show "Bill No 456 Already Exists...", and editing bill 2 with party `P` and number `123` must show the same message for `123`. Two silent cases sit beside them: bill 2 with its own `Q` and `456`, and bill 1 with `P` and `456`, where the number belongs to the other party. A header that skipped the check during an edit would fail the first two cases, and one that ignored the party or the bill's own id would fail one of the silent ones.

The order of the cases is deliberate. The step before the table leaves party 10 in the box, and the cases then alternate between `Q` and `P`, so the party changes every time. The expectations therefore do not rest on what the header does when the box is left with an unchanged code. I also compare `lblPartyAuto` in each case, so a silent result cannot come from a party that was never found.

The party message is a warning and not a refusal, so `leave(2)` must return true in all four cases and the party bill number must stay as typed. The icon is compared over whatever messages were shown, which avoids reading the last element of an empty list if an expected message is missing. Messages are cleared at the start of each case, so one case's warning cannot satisfy or spoil the next.

@@ -92,6 +92,9 @@
         {&plain(), 0, QStringLiteral("VAT7"), 0, false, {QStringLiteral("Code Already Given To Another Records \r\nVAT7 - 2"), dup}},
         {&plain(), 0, QStringLiteral("TWICE"), 0, false, {dup}},
         {&plain(), 0, QStringLiteral("PUR0001"), 1, true, {}},
+        // An edited bill may keep its own number, not take another's.
+        {&plain(), 0, QStringLiteral("VAT7"), 1, false, {QStringLiteral("Code Already Given To Another Records \r\nVAT7 - 2"), dup}},
+        {&plain(), 0, QStringLiteral("TWICE"), 1, false, {dup}},
         {&plain(), 3, QStringLiteral("  "), 0, false, {QStringLiteral("Please fill PO No")}},
         {&plain(), 3, QString(30, u'7'), 0, true, {}},
         {&cess(), 3, QString(21, u'7'), 0, false, {QStringLiteral("Invalid Bill No (Length must be less than 20)")}},
@@ -134,6 +137,37 @@
     w.txt(3)->setText(QStringLiteral("123"));
     EXPECT_TRUE(leave(2));
     EXPECT_TRUE(messages->prompts().isEmpty());
+
+    // While a stored bill is edited, the party's other bills are still told. The
+    // party changes with every case.
+    struct Case {
+        long current;
+        const char *code;
+        const char *partyId;
+        const char *number;
+        bool told;
+    } cases[] = {
+        {1, "Q", "11", "456", true},   // bill 2 has it
+        {2, "P", "10", "123", true},   // bill 1 has it
+        {2, "Q", "11", "456", false},  // its own
+        {1, "P", "10", "456", false},  // the other party's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " " + c.code + " " + c.number);
+        const QString number = QString::fromLatin1(c.number);
+        messages->clear();
+        w.CurAutotrno = c.current;
+        w.txt(3)->setText(number);
+        w.txt(2)->setText(QString::fromLatin1(c.code));
+        EXPECT_TRUE(leave(2));
+        const QString warning = QStringLiteral("Bill No %1 Already Exists...").arg(number);
+        const QStringList expected = c.told ? QStringList{warning} : QStringList{};
+        EXPECT_EQ(messages->prompts(), expected);
+        for (const ShownMessage &m : messages->shown())
+            EXPECT_EQ(m.icon(), int(Msg::Critical));
+        EXPECT_EQ(w.txt(3)->text(), number);
+        EXPECT_EQ(label("lblPartyAuto"), QString::fromLatin1(c.partyId));
+    }
 }
 
 // Codes and lookups: the other-tax query of the purchase windows, slot 4's id;
